When this fuzz harness stops on a finding, the message is only the text of the failed condition. A mismatch between Run and Step does not say which register differs, what either side holds or which memory address is wrong, and a bad view does not say which of the two programs has it. A step count out of range is reported without the count, and a failed redirection of the standard streams names neither the stream nor the cause. The messages should carry these facts, so that a finding can be read from its log. What counts as a finding must stay the same.

The harness compares a machine driven by Run with one driven by Step, and almost every comparison goes through FUZZ_CHECK. That macro hands the stringified condition to fuzz_fail, which prints the file, the line and "expected" followed by that text, and then aborts. The condition text tells me which property broke, but none of the values that broke it. For a harness whose whole job is to find small differences between two states, the values are the most useful part of the report.

The register loop shows this best. It checks a.GetReg(n) == b.GetReg(n) for n from 0 to 7 on one source line, so all eight registers share one message. Suppose Run leaves 5 in r3 and Step leaves 7. Today the report ends in "expected a.GetReg(n) == b.GetReg(n)", which is the same text that a wrong program counter in r7 would give. With the new code it reads "expected the same r3 after Run and Step, not 0x00000005 and 0x00000007".

The memory comparison is similar. memcmp over run.viewsize bytes answers only yes or no, and the smallest view that the harness's RAM sizes normally give is already hundreds of bytes long. Once memcmp reports a difference, I can walk both views from address 0 to the first byte that differs and print its address and both values. If the byte at 0x40 is 0x01 after Run and 0x00 after Step, the message says exactly that. The walk needs no bound of its own, because a nonzero memcmp result guarantees a differing byte within viewsize, and the view sizes have been compared just before.

check_view has a different gap. It is called once for the program that went through Run and once for the one that was stepped, but the line in the message belongs to check_view itself, so the two cases print the same text. I pass in the name of the entry, "Run" or "Step", and put it in the message. I also work out the expected buffer and the expected size first, so that one report can state both next to what was found.

For example, take an image of 10 bytes, a RAM of 256 bytes and a viewsize that has wrongly become 300 after Run. Now the text is "expected p.viewsize == (uint32_t)p.ramsize". Afterwards it is "expected a view of the RAM, 256 bytes, after Run, not 300 bytes of it". If the view pointer is the wrong one, the last words become "of another buffer". The choice between RAM and image still depends on p.size < (int64_t)p.ramsize, so an image exactly as long as the RAM still expects the image itself.

The obvious alternative is to extend FUZZ_CHECK so that it accepts values. It lives in the header fuzz/fuzz_input.h, which is meant for harnesses in general, and this need comes from the comparison made here. fuzz_fail already takes any text, so a small local function that formats a message and passes it on is enough. It keeps the common report format and the abort. I give it the printf format attribute so that the compiler can check the arguments against each format string, because a wrong conversion in a failure path would otherwise go unnoticed until a finding occurs.

The scalar comparisons are all alike, so they share a second helper that takes a name and the two values as int64_t. That type holds every value involved without loss: the uint32_t counters and temp, the int flags, the kvsize modifier and the UART text position, which is -1 when uartin is null. They print in decimal, which suits flags, counts and that -1. Registers are often addresses, so they get their own message in hexadecimal. Each call passes __LINE__, so the reported line is still that of the individual check and not that of the helper.

The step count after Run has the same weakness. The condition combines a lower and an upper bound, and its failure does not tell me which one was crossed. With a budget of 64, a count of 65 and a count of 0 give the same text today. The new message is "expected Run to make 1 to 64 steps, not 65" in the first case and ends in "not 0" in the second, which point to quite different mistakes.

In LLVMFuzzerInitialize, one condition covers both freopen calls, and its message speaks of the standard streams in general. A failure there is a problem of the environment, such as a sandbox without a usable /dev/null, so the system's reason matters more than the source line. I separate the two calls, name the stream and add strerror(errno). The order stays, with standard output first, and standard input is still not touched if that fails. fuzz_fail writes to descriptor 2 directly, so the message does not depend on the stream that is being redirected.

I leave the check on Debug.logstream.file as it is. Its condition already names the one thing that failed, and errno after SetLogFile is probably not dependable, since other library calls may run between the failed open and the return. Printing a reason that might be stale would be worse than printing none.

None of this may change which inputs count as findings. Each new condition is the exact negation of the old one, and the comparisons run in the same order. The one visible merge is in check_view, where a wrong buffer and a wrong size now give a single report that mentions both. The formatting happens only once a check has failed, so a passing input costs a few more integer comparisons at most, and the byte walk never starts for it.

Existing corpus inputs should therefore pass exactly as before, and that is the first thing to confirm. The messages themselves are best checked by hand, by temporarily disturbing one side before the comparison: a register, one byte of a view, and the viewsize of the stepped program. Each disturbance should name the right register, address or entry, and list the value from Run before the value from Step.

@@ -10,6 +10,8 @@
 // 8 MiB, which costs far more per run, is one choice in eight. UART output goes to
 // /dev/null, diagnostics to a log file on /dev/null, and standard input is /dev/null, so a
 // UART read finds no character waiting.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,16 +33,33 @@
 const uint32_t STEPS_PER_UNIT = 64;
 const uint32_t TRACED_STEPS_PER_UNIT = 4;
 
+// A finding whose message carries the values that went wrong; `line` is the check's.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_at(int line, const char *format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fuzz_fail(what, __FILE__, line);
+}
+
+// A value that Run and Step must leave alike, reported with what each of them left.
+void check_same(int line, const char *name, int64_t run, int64_t step) {
+    if (run != step)
+        fail_at(line, "the same %s after Run and Step, not %lld and %lld", name, (long long)run,
+                (long long)step);
+}
+
 // The view is the RAM when the image is smaller than it, else the image itself (held to
-// 2^31 bytes).
-void check_view(const KorvaneProgram &p) {
-    if (p.size < (int64_t)p.ramsize) {
-        FUZZ_CHECK(p.view == p.ram);
-        FUZZ_CHECK(p.viewsize == (uint32_t)p.ramsize);
-    } else {
-        FUZZ_CHECK(p.view == p.data);
-        FUZZ_CHECK(p.viewsize == (uint32_t)p.size);
-    }
+// 2^31 bytes). `entry` names the way the program was run, for the message.
+void check_view(const KorvaneProgram &p, const char *entry) {
+    const bool inram = p.size < (int64_t)p.ramsize;
+    const uint8_t *view = inram ? p.ram : p.data;
+    const uint32_t viewsize = inram ? (uint32_t)p.ramsize : (uint32_t)p.size;
+    if (p.view != view || p.viewsize != viewsize)
+        fail_at(__LINE__, "a view of the %s, %u bytes, after %s, not %u bytes of %s",
+                inram ? "RAM" : "image", viewsize, entry, p.viewsize,
+                p.view == view ? "it" : "another buffer");
 }
 
 // The same image run step by step must go through the same states as the run.
@@ -54,28 +73,39 @@
     for (uint32_t i = 0; i < budget; i++)
         if (b.Step(step))
             break;
-    check_view(step);
+    check_view(step, "Step");
 
     for (int n = 0; n < 8; n++)
-        FUZZ_CHECK(a.GetReg(n) == b.GetReg(n));
-    FUZZ_CHECK(a.GetTemp() == b.GetTemp());
-    FUZZ_CHECK(a.GetZFlag() == b.GetZFlag());
-    FUZZ_CHECK(a.GetCFlag() == b.GetCFlag());
-    FUZZ_CHECK(a.GetCondFlag() == b.GetCondFlag());
-    FUZZ_CHECK(a.GetSignModifier() == b.GetSignModifier());
-    FUZZ_CHECK(a.GetSizeModifier() == b.GetSizeModifier());
-    FUZZ_CHECK(a.GetStepCount() == b.GetStepCount());
-    FUZZ_CHECK(run.uartskip == step.uartskip);
-    FUZZ_CHECK((run.uartin ? run.uartin - text : -1) == (step.uartin ? step.uartin - text : -1));
-    FUZZ_CHECK(run.viewsize == step.viewsize);
-    FUZZ_CHECK(memcmp(run.view, step.view, run.viewsize) == 0);
+        if (a.GetReg(n) != b.GetReg(n))
+            fail_at(__LINE__, "the same r%d after Run and Step, not 0x%08x and 0x%08x", n,
+                    a.GetReg(n), b.GetReg(n));
+    check_same(__LINE__, "temp", a.GetTemp(), b.GetTemp());
+    check_same(__LINE__, "zflag", a.GetZFlag(), b.GetZFlag());
+    check_same(__LINE__, "cflag", a.GetCFlag(), b.GetCFlag());
+    check_same(__LINE__, "condflag", a.GetCondFlag(), b.GetCondFlag());
+    check_same(__LINE__, "sign modifier", a.GetSignModifier(), b.GetSignModifier());
+    check_same(__LINE__, "size modifier", a.GetSizeModifier(), b.GetSizeModifier());
+    check_same(__LINE__, "step count", a.GetStepCount(), b.GetStepCount());
+    check_same(__LINE__, "uartskip", run.uartskip, step.uartskip);
+    check_same(__LINE__, "UART text position", run.uartin ? run.uartin - text : -1,
+               step.uartin ? step.uartin - text : -1);
+    check_same(__LINE__, "viewsize", run.viewsize, step.viewsize);
+    if (memcmp(run.view, step.view, run.viewsize) != 0) {
+        uint32_t at = 0;
+        while (run.view[at] == step.view[at])
+            at++;
+        fail_at(__LINE__, "the same byte at 0x%08x after Run and Step, not 0x%02x and 0x%02x", at,
+                run.view[at], step.view[at]);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "r", stdin))
-        fuzz_fail("/dev/null for the standard streams", __FILE__, __LINE__);
+    if (!freopen("/dev/null", "w", stdout))
+        fail_at(__LINE__, "/dev/null for standard output: %s", strerror(errno));
+    if (!freopen("/dev/null", "r", stdin))
+        fail_at(__LINE__, "/dev/null for standard input: %s", strerror(errno));
     Debug.SetLogFile("/dev/null");
     FUZZ_CHECK(Debug.logstream.file != nullptr);
     return 0;
@@ -102,8 +132,10 @@
     a.endian = (flags & 1) ? KV_LITTLE : KV_BIG;
     a.steps = (int)budget;
     a.Run(run);
-    check_view(run);
-    FUZZ_CHECK(a.GetStepCount() >= 1 && a.GetStepCount() <= budget);
+    check_view(run, "Run");
+    const uint32_t done = a.GetStepCount();
+    if (done < 1 || done > budget)
+        fail_at(__LINE__, "Run to make 1 to %u steps, not %u", budget, done);
 
     // Stepping repeats the work, which for the full RAM (clearing and comparing 8 MiB
     // twice) would cost more than the rest of the harness together.
